The launch tests leave several promises in launch.h unchecked: that the service inherits standard input, that launching does not wait for it, that an interpreter which starts and then exits with an error still counts as launched, and that an uncreatable data directory goes unreported. Please cover these, along with directories that already exist, empty or repeated inherited environment entries, and start failures caused by something other than a missing or non-executable file. A regression in any of these would break service startup quietly. Existing checks must stay as strict as they are.

The header for the launcher promises more than a successful exec. It says standard input is inherited, that a relative interpreter is resolved against the shell's working directory, that create_data_dir reports no failure, and that only missing parents are created. These promises matter because the shell probably relies on them without checking anything itself. I want each of them pinned by a test that fails for one clear reason.

I start with reaping, because the new launch tests all need it. The test that checks the service settings declares status as 0, asserts that waitpid returns child->pid, and then expects status to be 0. The relative interpreter test starts from -1, ignores the return value of waitpid, and then expects 0. Both are sound, but they are two spellings of one step, and several more copies would make the difference harder to justify.

I put that step in a fixture helper, reap, which returns the wait status as an optional and is empty when waitpid does not return the pid. Take a service that exits with code 3. The present lines see the wait status 768 and fail against 0, and the helper returns 768, which also fails. If waitpid itself fails, the relative test today compares -1 with 0, while the helper gives an empty optional, which cannot equal 0. No check becomes weaker, and the failure says more clearly that nothing was reaped.

For standard input, the test process has to change its own descriptor 0, since the launcher takes no argument for it. A small scoped class fits the way the file already handles the environment and the mask. It opens a file onto descriptor 0 and restores the earlier descriptor at the end of the scope. The saved copy and the opened file are both close-on-exec, so the service sees only the descriptor under test. I assume that the test runs with descriptor 0 open, which is normal for a test runner.

The script then reads lines until end of file and writes each one with a prefix. With the input "one" and "two", the expected output is "got one" and "got two". If the launcher pointed standard input at /dev/null, the loop would end at once and the output file would be empty. Comparing content is better than comparing a descriptor link, because it shows that the service can actually read from it.

Next comes the promise that launching does not wait. A script that execs sleep 60 is still running when launch_service returns, so waitpid with WNOHANG must return 0 and exit_status must be empty. Exec errors come back from launch_service as values, so the exec has probably completed before it returns, and the process group should exist by then. Sending SIGKILL to the negated pid therefore has to succeed, and the reaped status has to show SIGKILL. If the group were wrong, the kill would fail and the test would last at most about a minute instead of hanging.

I also separate a failed start from a service that starts and then exits badly. An interpreter that runs and exits with 3 or 127 has been launched, so the result must hold a child and the code must arrive through the wait status. The value 127 deserves its own case because a launcher built on a shell or on a crude fork could confuse it with a failed exec. The code 0 is already covered by the settings test, so I do not repeat it.

The failure table already has a case whose path is not UTF-8, and its expectations are built from an enoent string. I extend the table with causes that produce the same or a different system error at other points. An interpreter path that passes through a regular file, and a working directory that is a regular file, both give "Not a directory (os error 20)". A directory used as the interpreter gives "Permission denied (os error 13)". A script whose #! line names a missing program gives the enoent text, although the script itself exists.

The most useful new row is a relative interpreter that exists only below the service's working directory. The layout is "only-in-work/python" with dir_ as the working directory, and dir_ does contain that path. Since a relative interpreter is taken from the shell's directory, the launch must fail with enoent and name the path as given. An implementation that changed directory first and then ran the relative path would start the script, so this row catches a mistake that a plainly missing file could not.

For service_environment I add two inputs. An empty list must still give exactly the service's four variables. A list that holds the data directory variable twice, with "LAST=" between the two entries, must lose both copies and keep "LAST=". I also include an entry whose value contains another NAME=value text, because only the text before the first equals sign is the name. For that list the expected result is the two surviving entries followed by the four.

The directory checks need a mode helper as well. The present loop calls stat, asserts that it succeeded, checks S_ISDIR, and compares the bits under 07777 with c.mode. The new directory_mode returns those bits only for a directory and is empty otherwise, so one comparison covers all three conditions. With the mask 027, a created directory gives 0750 both before and after. A missing directory stops the test today at the assertion, while the new comparison fails and the loop moves on to the next path. That is still a failure, and it reports more.

With that helper, I can test directories that already exist. I create the parent with mode 0700, then create the data directory below it under the mask 022. The parent must stay at 0700 while the two new levels get 0755. A second call under the mask 077 must leave all three modes alone and must not touch a file stored inside. This matters because a launcher that reapplied permissions at every start could open up a directory that the user had deliberately closed.

A failure in create_data_dir can be forced without permission tricks, which would not work when the tests run as root. A regular file in place of the data directory, or in place of one of its parents, makes creation impossible for any user. The call must not throw, no directory may appear, and the file must keep its text. The header adds that the service gets the path all the same, so the same test launches a script that prints its data directory variable and compares that with the requested path.

I considered testing the process exit through stop_backend, but its implementation belongs to the backend and may not be linked into this test program, so plain kill and waitpid are the safer choice. I also leave the signal setup around the existing launch as it is, since it already restores the mask straight afterwards. The new code needs fcntl.h for open and fcntl, and I include signal.h and vector explicitly because the tests use both directly. Every expectation rests on documented launcher behaviour or on a standard system error, so the launcher itself should need no change.

@@ -1,5 +1,7 @@
 // Choosing the service's layout and starting it.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launch.h"
 
@@ -43,6 +46,27 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Reads standard input from a file for one scope.
+class ScopedStdin {
+ public:
+  // Both extra descriptors are close-on-exec, so a launched child sees only descriptor 0 itself.
+  explicit ScopedStdin(const fs::path& path)
+      : previous_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  ~ScopedStdin() {
+    dup2(previous_, STDIN_FILENO);
+    close(previous_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int previous_;
 };
 
 // A null root or one that is not UTF-8 falls back to the installed layout under APPDIR. An empty
@@ -97,6 +121,22 @@
   EXPECT_EQ(env, expected);
 }
 
+// An empty list still yields the four. A name inherited twice is dropped both times, and a name
+// ends at the first '=', so one of the four inside a value does not count.
+TEST(ServiceEnvironment, HandlesEmptyAndRepeatedInheritedEntries) {
+  const quilm::ServiceLayout layout{"/r/python", "/r"};
+  const std::vector<std::string> ours = {"QUILM_DATA_DIR=/d", "QUILM_PYTHON=/r/python",
+                                         "QUILM_CAD_PORT=4193", "PYTHONNOUSERSITE=1"};
+  const char* none[] = {nullptr};
+  EXPECT_EQ(quilm::service_environment(none, layout, "/d"), ours);
+
+  const char* repeated[] = {"QUILM_DATA_DIR=/a", "LAST=", "QUILM_DATA_DIR=/b",
+                            "OPTS=QUILM_PYTHON=1", nullptr};
+  std::vector<std::string> expected = {"LAST=", "OPTS=QUILM_PYTHON=1"};
+  expected.insert(expected.end(), ours.begin(), ours.end());
+  EXPECT_EQ(quilm::service_environment(repeated, layout, "/d"), expected);
+}
+
 class LaunchService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +154,14 @@
     // line.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // Waits for the service to end and gives its wait status, or nothing when the pid is not a child
+  // of this process.
+  static std::optional<int> reap(const quilm::ChildProcess& child) {
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) return std::nullopt;
+    return status;
   }
 
   static std::string slurp(const fs::path& path) {
@@ -161,11 +209,8 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(child) << child.error().text;
-  int status = 0;
-  // Reaping the child here also checks that the pid belongs to this process; a status of 0 means
-  // the script exited with code 0.
-  ASSERT_EQ(waitpid(child->pid, &status, 0), child->pid);
-  EXPECT_EQ(status, 0);
+  // A wait status of 0 means the script exited with code 0.
+  EXPECT_EQ(reap(*child), 0);
 
   EXPECT_EQ(slurp(out), "args=-m quilm_cad.service\n"
                         "cwd=" + (dir_ / "work").string() + "\n"
@@ -176,6 +221,45 @@
                         "stdout=/dev/null stderr=/dev/null\n");
 }
 
+TEST_F(LaunchService, TheServiceReadsTheShellsStandardInput) {
+  const fs::path in = dir_ / "input", out = dir_ / "seen";
+  std::ofstream(in) << "one\ntwo\n";
+  const std::string interpreter = write_interpreter(
+      "while read -r line; do echo \"got $line\"; done > '" + out.string() + "'\n");
+  ScopedStdin input(in);
+  auto child = quilm::launch_service(quilm::ServiceLayout{interpreter, dir_}, "/data");
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(reap(*child), 0);
+  EXPECT_EQ(slurp(out), "got one\ngot two\n");
+}
+
+// The script outlives the launch by far, so WNOHANG finds it still running. The negated pid
+// addresses the process group it leads.
+TEST_F(LaunchService, LaunchReturnsWhileTheServiceRunsAndItsGroupCanBeKilled) {
+  const std::string interpreter = write_interpreter("exec sleep 60\n");
+  auto child = quilm::launch_service(quilm::ServiceLayout{interpreter, dir_}, "/data");
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_FALSE(child->exit_status);
+  int status = 0;
+  EXPECT_EQ(waitpid(child->pid, &status, WNOHANG), 0);
+  EXPECT_EQ(kill(-child->pid, SIGKILL), 0);
+  const std::optional<int> killed = reap(*child);
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
+}
+
+// Only a failure to start is a launch failure; 127 is what a shell reports for a missing command.
+TEST_F(LaunchService, AServiceThatExitsWithAnErrorWasStillLaunched) {
+  for (const int code : {3, 127}) {
+    const std::string interpreter = write_interpreter("exit " + std::to_string(code) + "\n");
+    auto child = quilm::launch_service(quilm::ServiceLayout{interpreter, dir_}, "/data");
+    ASSERT_TRUE(child) << child.error().text;
+    const std::optional<int> status = reap(*child);
+    ASSERT_TRUE(status) << code;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status;
+  }
+}
+
 // Failures read "QUILM backend failed to start (<interpreter>): <error> (os error N)". A missing
 // working directory still names the interpreter. Bytes that are not UTF-8 show up as the
 // replacement character.
@@ -183,7 +267,15 @@
   const std::string interpreter = write_interpreter("exit 0\n");
   const fs::path plain = dir_ / "plain";
   std::ofstream(plain) << "not a program\n";
+  // A script whose own interpreter is missing.
+  const fs::path orphan = dir_ / "orphan";
+  std::ofstream(orphan) << "#!" << (dir_ / "none/sh").string() << "\n";
+  fs::permissions(orphan, fs::perms::owner_all);
+  // Found from the service's working directory but not from the shell's.
+  fs::create_directory(dir_ / "only-in-work");
+  fs::create_symlink(interpreter, dir_ / "only-in-work/python");
   const std::string enoent = "No such file or directory (os error 2)";
+  const std::string enotdir = "Not a directory (os error 20)";
   const struct {
     const char* name;
     quilm::ServiceLayout layout;
@@ -197,6 +289,17 @@
        "QUILM backend failed to start (" + interpreter + "): " + enoent},
       {"not executable", {plain, dir_},
        "QUILM backend failed to start (" + plain.string() + "): Permission denied (os error 13)"},
+      {"interpreter below a file", {plain / "python", dir_},
+       "QUILM backend failed to start (" + (plain / "python").string() + "): " + enotdir},
+      {"working directory is a file", {interpreter, plain},
+       "QUILM backend failed to start (" + interpreter + "): " + enotdir},
+      {"interpreter is a directory", {dir_ / "only-in-work", dir_},
+       "QUILM backend failed to start (" + (dir_ / "only-in-work").string() +
+           "): Permission denied (os error 13)"},
+      {"script without its interpreter", {orphan, dir_},
+       "QUILM backend failed to start (" + orphan.string() + "): " + enoent},
+      {"relative to the working directory only", {"only-in-work/python", dir_},
+       "QUILM backend failed to start (only-in-work/python): " + enoent},
       {"path not UTF-8", {"/nowhere/\xff/python", dir_},
        "QUILM backend failed to start (/nowhere/\xEF\xBF\xBD/python): " + enoent},
   };
@@ -259,9 +362,7 @@
   auto child = quilm::launch_service(*quilm::choose_layout("root", quilm_package()), "/data");
   fs::current_path(previous);
   ASSERT_TRUE(child) << child.error().text;
-  int status = -1;
-  waitpid(child->pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reap(*child), 0);
   const std::string absolute = (shell_dir / "root/.venv/bin/python").string();
   EXPECT_EQ(slurp(out), "argv0=" + absolute + " python=" + absolute + " runnable here=True");
 }
@@ -278,6 +379,14 @@
  private:
   mode_t previous_;
 };
+
+// The mode of a directory, or nothing when there is no directory at the path.
+std::optional<mode_t> directory_mode(const fs::path& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // & 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
+  return st.st_mode & 07777;
+}
 
 // Every directory that gets created, parents included, gets 0777 minus the mask, for example 0777
 // & ~027 = 0750.
@@ -294,13 +403,47 @@
       quilm::create_data_dir((parent / "share/id").string());
     }
     for (const fs::path& made : {parent, parent / "share", parent / "share/id"}) {
-      struct stat st{};
-      ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-      // & 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
-      EXPECT_EQ(st.st_mode & 07777, c.mode) << made << " under umask 0" << std::oct << c.mask;
+      EXPECT_EQ(directory_mode(made), c.mode) << made << " under umask 0" << std::oct << c.mask;
     }
   }
 }
 
+// The first call only adds what is missing below the private parent; the second finds everything
+// there and changes nothing, whatever its mask.
+TEST_F(LaunchService, DirectoriesAlreadyThereKeepTheirModeAndContents) {
+  const fs::path parent = dir_ / "home";
+  const fs::path data = parent / "share/id";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms::owner_all);
+  for (const mode_t bits : {mode_t{022}, mode_t{077}}) {
+    {
+      ScopedUmask mask(bits);
+      quilm::create_data_dir(data.string());
+    }
+    EXPECT_EQ(directory_mode(parent), mode_t{0700});
+    EXPECT_EQ(directory_mode(parent / "share"), mode_t{0755});
+    EXPECT_EQ(directory_mode(data), mode_t{0755});
+    if (bits == 022) std::ofstream(data / "kept") << "text\n";
+  }
+  EXPECT_EQ(slurp(data / "kept"), "text\n");
+}
+
+// A regular file in the way stops the creation for any user, root included. The service is still
+// given the path.
+TEST_F(LaunchService, ADataDirectoryThatCannotBeCreatedIsNotReported) {
+  const fs::path file = dir_ / "file", out = dir_ / "seen";
+  std::ofstream(file) << "in the way\n";
+  const std::string interpreter =
+      write_interpreter("echo \"$QUILM_DATA_DIR\" > '" + out.string() + "'\n");
+  for (const fs::path& wanted : {file, file / "share/id"}) {
+    EXPECT_NO_THROW(quilm::create_data_dir(wanted.string())) << wanted;
+    EXPECT_FALSE(directory_mode(wanted)) << wanted;
+    auto child = quilm::launch_service(quilm::ServiceLayout{interpreter, dir_}, wanted.string());
+    ASSERT_TRUE(child) << child.error().text;
+    EXPECT_EQ(reap(*child), 0);
+    EXPECT_EQ(slurp(out), wanted.string() + "\n");
+  }
+  EXPECT_EQ(slurp(file), "in the way\n");
+}
+
 }  // namespace
